When an entry in a list of scene things is misnamed, the scene naming check can blame the wrong objects. If the first entry is the odd one out, the check demands that entry's name from the whole list, so correctly named gates are reported and the suggested names are useless. Two swapped entries at the front of a list cause the same confusion. Where most of a list agrees on a stem, the report should hold the list to that stem and fault only the entries that break it. Widget lists, and lists that pass today, should behave as they do now. Please cover these cases with tests.

The list half of NamingFaults expects names of the form stem, underscore, index. For a list of widgets the stem is the field's name, so there is nothing to infer. For a list of scene things the stem belongs to the list itself, as in Car_0 or gate_3, and the check has to work it out from the names it finds. The way it does this is the weak point.

At present the loop keeps one listStem per owner and field, and fills it from the first entry it meets. Every later entry is compared with that value. The first entry is therefore treated as correct by definition, even when it is the one that is wrong. The check still fails when it should, but its message can send a scene author to the wrong objects.

Take a gates field filled by start_gate, gate_1 and gate_2. For index 0 the suffix is "_0", start_gate does not end with it, so indexed is false and the whole name becomes the stem. The list is now held to start_gate. The output has three faults, asking for start_gate_0, start_gate_1 and start_gate_2. Two of those three objects are named exactly as they should be, and the one useful suggestion, gate_0, does not appear.

Swapped entries show a second side of the same cause. With gate_1, gate_0 and gate_2, the first name does not end in "_0", so the full string gate_1 is taken as the stem. The check then asks for gate_1_0, gate_1_1 and gate_1_2. The third entry is right and is still reported, and none of the suggested names is one that anybody would want.

I want the stem to come from the list as a whole. Each entry votes for the stem its name carries, and the stem with the most votes is the one the list is held to. One misnamed entry among several then loses the vote wherever it stands, including at the front. This also matches how a person reads such a list: the name that most entries share is the intended one, and the exception is the mistake.

For the vote to be meaningful, the stem has to be read without reference to the entry's own index. The present code strips the suffix only when the number matches the position, which is why a swapped entry contributes its whole name. A small StemOf drops a trailing underscore and digits whatever the number is, so gate_1 at index 0 still votes for gate. Whether the number is right is then decided separately, by comparing the full name with the wanted one.

StemOf needs some care at its edges. It looks for the last character that is not a digit and strips only when that character is an underscore, has something before it and has digits after it. A plain name such as gate comes back whole, a name made only of digits comes back whole, and so does one like _0, which would otherwise leave an empty stem. A stem that itself ends in a number also survives, because only the last underscore and number are removed.

I considered simply skipping ahead to the first entry whose number matches its position and taking the stem from there. That repairs the start_gate case, but it fails again as soon as the first entry is Car_0 in a list of gates, because Car_0 is correctly numbered and still wrong. The other option, requiring the field's name as for widgets, would change the rule itself, since the comment in this code explicitly allows scene things a stem of their own. Counting is the smallest approach that covers both examples without touching the rule.

A tie has to resolve to something predictable. ListStem replaces its current stem only when a candidate's count is strictly greater, so the stem that reached the count first stays. For a list of just start_gate and gate_1 the stem is start_gate, and both entries are reported, which is what happens today. There is no majority to appeal to in that case, so I keep the present answer and pin it in a test. In Vote I store the incremented count in a variable before reading the current stem's count, because both may be the same map element and the increment and the read must not be unsequenced.

The votes must all be in before any entry is judged, so a short pass over fields fills stems ahead of the existing loop. The loop over fields remains the one that writes faults, which matters because stems is keyed by component pointer. Iterating that map to report would make the order of the lines depend on addresses. Lists of component references also get a vote in the first pass, but the loop skips them as before, so their stems are never used.

A list that passes today must keep passing, because the scenes the game builds go through the same function. Passing today means that every name is one shared stem followed by its own index. StemOf gives that same stem for each entry, all the votes go to it, and each wanted name equals the name already there. Widget lists ignore the vote entirely and use the field's name, so rows_2 at index 1 is still reported as needing to be rows_1.

The judging itself becomes simpler. Instead of tracking indexed and stem and comparing them in two parts, the loop builds the wanted name once and compares it with the object's name. The same string goes into the message, so what is tested and what is suggested cannot drift apart. The wording of the message is otherwise unchanged.

The existing small-scene test has a list of texts but no list of plain objects, so the inferred stem is not exercised there at all. I give its Holder a gates field with start_gate at the front and expect exactly one extra fault, on gates[0], asking for gate_0. The two faults already expected stay as they are, and the number of checked fields goes from 6 to 9 because the three gates are counted.

A second test runs a table of name lists through a component that has nothing but gates. It should pin a well-named list with no faults, a numbered intruder at the front, an entry without a number at the end, the swapped pair with exactly two faults, and the tie. Each case compares the complete fault text, so a correct entry that is wrongly reported fails the test just as a missed one does. It also checks the count against the length of the list, which shows that every entry was looked at.

@@ -1,12 +1,16 @@
 // The naming rule of docs/scripting.md, checked on every scene the game builds (the garage,
 // every track, the test ground): an object that fills a field a component names carries the
-// field's name, so a script or a test can address it by that name.
+// field's name, so a script or a test can address it by that name. The entries of a list share
+// one stem, each followed by its own index.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/track_scene.h"
 #include "game_fixture.h"
@@ -45,6 +49,25 @@
     return std::string(f.owner->typeName()) + "." + f.field + (f.index >= 0 ? "[" + std::to_string(f.index) + "]" : "");
 }
 
+// A name without the "_<number>" at its end, whatever the number; the whole name without one.
+std::string StemOf(const std::string& name) {
+    const size_t end = name.find_last_not_of("0123456789");
+    const bool numbered = end != std::string::npos && end > 0 && end + 1 < name.size() && name[end] == '_';
+    return numbered ? name.substr(0, end) : name;
+}
+
+// The stem most entries of a list carry; of stems carried equally often, the first to get there.
+struct ListStem {
+    std::string stem;
+    std::map<std::string, int> votes;
+
+    void Vote(const std::string& name) {
+        const std::string candidate = StemOf(name);
+        const int count = ++votes[candidate];
+        if (count > votes[stem]) stem = candidate;
+    }
+};
+
 // The faults of one scene, one a line; also how many fields were checked.
 std::string NamingFaults(const Scene& scene, int& checked) {
     std::ostringstream faults;
@@ -64,21 +87,19 @@
                    << "'" << (first != &f ? " (after " + Where(*first) + ")" : "") << "\n";
     }
     // A list's entries are named <stem>_<index>: the field's name for a list of widgets,
-    // one stem of their own for a list of scene things (Car_0, gate_3).
-    std::map<std::pair<const Component*, std::string>, std::string> stems;
+    // one stem of their own for a list of scene things (Car_0, gate_3). That stem is the one
+    // most entries carry, so a misnamed first entry does not put the others at fault.
+    std::map<std::pair<const Component*, std::string>, ListStem> stems;
+    for (const Filled& f : fields)
+        if (f.index >= 0) stems[{f.owner, f.field}].Vote(f.object->name);
     for (const Filled& f : fields) {
         if (f.index < 0 || f.kind == FieldKind::Component) continue;
         ++checked;
-        const std::string suffix = "_" + std::to_string(f.index);
-        const std::string& name = f.object->name;
-        const bool indexed =
-            name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        const std::string stem = indexed ? name.substr(0, name.size() - suffix.size()) : name;
-        std::string& listStem = stems[{f.owner, f.field}];
-        if (listStem.empty()) listStem = f.kind == FieldKind::Widget ? f.field : stem;
-        if (!indexed || stem != listStem)
-            faults << Where(f) << " is filled by '" << f.object->path() << "', which should be named '" << listStem
-                   << suffix << "'\n";
+        const std::string stem = f.kind == FieldKind::Widget ? f.field : stems[{f.owner, f.field}].stem;
+        const std::string wanted = stem + "_" + std::to_string(f.index);
+        if (f.object->name != wanted)
+            faults << Where(f) << " is filled by '" << f.object->path() << "', which should be named '" << wanted
+                   << "'\n";
     }
     return faults.str();
 }
@@ -110,8 +131,9 @@
         Ref<GameObject> panel;
         Ref<Text> label;
         std::vector<Ref<Text>> rows;
+        std::vector<Ref<GameObject>> gates;
         Ref<GameObject> self;
-        CS_FIELDS(panel, label, rows, self)
+        CS_FIELDS(panel, label, rows, gates, self)
     };
     testing::TestEngine t;
     Scene& scene = t.Load([](Scene&) {});
@@ -120,14 +142,52 @@
     first.panel = scene.CreateObject("panel");
     first.label = scene.CreateObject("label_of_panel").Add<Text>();
     first.rows = {scene.CreateObject("rows_0").Add<Text>(), scene.CreateObject("rows_2").Add<Text>()};
+    first.gates = {scene.CreateObject("start_gate"), scene.CreateObject("gate_1"), scene.CreateObject("gate_2")};
     first.self = first.gameObject();
     second.label = scene.CreateObject("label").Add<Text>();
     second.panel = first.panel;  // the first filler's name stands
     int checked = 0;
     EXPECT_EQ(NamingFaults(scene, checked),
               "Holder.label is filled by 'label_of_panel', which should be named 'label'\n"
-              "Holder.rows[1] is filled by 'rows_2', which should be named 'rows_1'\n");
-    EXPECT_EQ(checked, 6);
+              "Holder.rows[1] is filled by 'rows_2', which should be named 'rows_1'\n"
+              "Holder.gates[0] is filled by 'start_gate', which should be named 'gate_0'\n");
+    EXPECT_EQ(checked, 9);
+}
+
+// A list of scene things has a stem of its own: the faults are the entries that break it.
+TEST(SceneNaming, AListOfSceneThingsIsHeldToTheStemMostEntriesCarry) {
+    struct Course : Component {
+        CS_COMPONENT(Course)
+    public:
+        std::vector<Ref<GameObject>> gates;
+        CS_FIELDS(gates)
+    };
+    struct Case {
+        std::vector<std::string> names;
+        std::string faults;
+    };
+    const std::vector<Case> cases = {
+        {{"gate_0", "gate_1", "gate_2"}, ""},
+        {{"Car_0", "gate_1", "gate_2"}, "Course.gates[0] is filled by 'Car_0', which should be named 'gate_0'\n"},
+        {{"gate_0", "gate_1", "gate"}, "Course.gates[2] is filled by 'gate', which should be named 'gate_2'\n"},
+        {{"gate_1", "gate_0", "gate_2"},
+         "Course.gates[0] is filled by 'gate_1', which should be named 'gate_0'\n"
+         "Course.gates[1] is filled by 'gate_0', which should be named 'gate_1'\n"},
+        // No stem has the most entries: the first one stands.
+        {{"start_gate", "gate_1"},
+         "Course.gates[0] is filled by 'start_gate', which should be named 'start_gate_0'\n"
+         "Course.gates[1] is filled by 'gate_1', which should be named 'start_gate_1'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        testing::TestEngine t;
+        Scene& scene = t.Load([](Scene&) {});
+        Course& course = scene.CreateObject("Course").Add<Course>();
+        for (const std::string& name : c.names) course.gates.push_back(scene.CreateObject(name));
+        int checked = 0;
+        EXPECT_EQ(NamingFaults(scene, checked), c.faults);
+        EXPECT_EQ(checked, static_cast<int>(c.names.size()));
+    }
 }
 
 }  // namespace
